A save request with FORMAT 0 leaves the choice of format to the writer, but the stream writer refuses it with an error. It should write the image in a default FORMAT that suits its palette or alpha, as the C writer does, so that callers need not choose one.

SAVE_REQUEST defines Format 0 as "the writer decides", and CSRC_Write follows that definition: it takes 16 or 8 for true colour and the smallest palette FORMAT that holds the palette. STREAM_Write copies pRequest->Format straight into Format and passes it to _HasStreamForm. That check does not accept 0, so the caller gets "FORMAT 0 has no C-stream form." and a result of 1, even for an image that the writer could store without trouble.

I resolve the 0 inside STREAM_Write, directly after the check for a missing image, because the choice needs NumColors and HasAlpha. Everything after that point then works with a real FORMAT number, including _HasStreamForm and the format code in the header. Letting _HasStreamForm accept 0 would only move the problem further down. Leaving the choice to the callers would repeat the rule in CMD_Save and in the scenor resource code. The C writer probably separates 16 from 8 by HasAlpha, so I use the same flag. For palettes I consider only the uncompressed formats 1, 2, 4 and 5, because run-length coding should remain something the caller asks for.

Take a true-colour image without alpha and a request with FORMAT 0. Today the call reports the error and returns 1; with the change the image is written as FORMAT 8, and as FORMAT 16 if HasAlpha is set. A palette image with 16 colours is refused today as well. It becomes FORMAT 4, whose format code in the header is 100, while 17 colours lead to FORMAT 5.

A test should pin the palette boundaries at 2, 4 and 16 colours and both true-colour cases, ideally by comparing the output with that of an explicit request for the same FORMAT. FORMAT 3 and 14 must still be refused, since only 0 is replaced. It still has to be checked that no caller or test counts on 0 being refused, because that result is the one visible difference.

@@ -4,6 +4,9 @@
  *
  * Header: "BM", format code (100 for FORMAT 1, 2, 4, 5, else the FORMAT), xSize, ySize,
  * BytesPerLine, BitsPerPixel, NumColors, HasTrans, each 16 bits.
+ *
+ * A request with FORMAT 0 is written in the default FORMAT of the image; the header then holds
+ * the code of that FORMAT.
  */
 #include "STREAM.h"
 
@@ -61,6 +64,16 @@
 
 static bool _HasStreamForm(int Format) {
   return (Format >= 1 && Format <= 29 && Format != 3 && Format != 14);
+}
+
+/* The default FORMAT of an image: 16 or 8 for true colour with or without alpha, else the
+   smallest uncompressed palette FORMAT that holds the palette. */
+static int _DefaultFormat(const IMAGE_DATA* pImage) {
+  if (!pImage->NumColors) return pImage->HasAlpha ? 16 : 8;
+  for (int Format : {1, 2, 4}) {
+    if (pImage->NumColors <= (1u << _BitsPerPixel(Format))) return Format;
+  }
+  return 5;
 }
 
 static uint32_t _BytesPerLine(int Format, uint32_t W) {
@@ -112,6 +125,7 @@
     return 1;
   }
   int Format = pRequest->Format;
+  if (!Format) Format = _DefaultFormat(pImage);  /* 0: the writer decides */
   if (!_HasStreamForm(Format)) {
     ERR_Reportf("FORMAT %d has no C-stream form.", Format);
     return 1;
